When a job is cancelled while one of its writes has already waited longer than the stuck-write limit, the guard closes the printer connection at its first look, even if a slow printer is still taking data. The cancelled job then loses the orderly end of its stream, and the log wrongly says that the printer took nothing for that long after the cancellation. The printer should get the full limit after the cancellation to show that data still moves. Also, a failed attempt to close the connection should not end the watch: attempts should continue while the write stays stuck, with the failure logged once per job.

The watching thread wakes every 100 ms and skips the look unless a write is in progress and the job is cancelled. Because of that `continue`, `PrinterConnectionBacklog` is never read while the job is still live. `BeginWrite`, however, sets `m_lastMove` when the write starts, whether or not the job is cancelled, and sets `m_nBacklog` to -1. The limit check compares the current time with `m_lastMove`. The clock therefore covers a period in which the guard did not look at the connection at all, and the guard treats that period as proof that nothing moved.

Take a write that begins 3 s before the user cancels, to a slow printer whose connection holds 80000 bytes. At the first look after the cancellation, `m_nBacklog` is -1 and `nBacklog` is 80000, so the fall test fails for want of an earlier reading. The elapsed time is about 3 s, which is not below the `kStuckWriteSeconds` limit of 2 s, and `CutPrinterConnection` runs at once. Had there been one more look, it might have read 79000 and shown that the printer is working. The message then claims that the printer took no data for 2 s after the job was cancelled, although the cancellation is at most about one look old.

This contradicts the promise in the class's header that a printer which still takes data, however slowly, keeps the orderly end of a cancelled job's stream. The header also explains why one write can wait so long: a large socket buffer wakes its writer only when a good part of it is free. So a long wait before the cancellation is ordinary for exactly the printers that the backlog reading is meant to protect.

I want the limit to run from the later of two moments: the last movement and the first look that sees the cancellation. In the example, the first look then measures zero elapsed time and only records 80000. The next look reads 79000, `m_lastMove` moves forward, and the connection stays open. If every reading stays at 80000 instead, the connection is cut about 2 s after the cancellation, and the existing message is finally true as written.

The obvious alternative is to read the backlog during every waiting write, cancelled or not, so that a previous reading exists when the cancellation comes. That would also protect the slow printer, but it looks into the connection ten times a second for jobs that nobody has cancelled. It would also still cut a long-stalled printer at the first look, so the wording about the time after the cancellation would stay wrong. Starting the clock at the cancellation needs no extra readings and agrees with the message. The price is that a job cancelled after a long real standstill ends about 2 s later than it does today, which I find acceptable.

The second weakness lies in what follows the attempt. When `CutPrinterConnection` returns false, the thread logs the failure and returns, so nothing watches the job any more. If the write stays blocked, no later attempt can release it. `CutPrinterConnection` is documented to return false when it finds no network socket for the device. For a device that is not on the network every attempt will fail in the same way, and whether a failed search can succeed later for a network device still has to be checked in that function. The guard cannot tell these cases apart, so giving up after one answer is the worse choice.

I therefore keep the loop running after a failure and start the limit again, so that attempts are at least 2 s apart rather than one at every look. The failure is logged the first time and then kept quiet, because a printer on some other kind of connection would otherwise fill the job's log with the same line. After a successful cut the thread still returns, since there is nothing left to watch.

The cancellation moment and the restart after a failure both set the same start time, so I put them into a small class in an unnamed namespace, together with the comparison. `m_lastMove` keeps the meaning given at its declaration, a write began or the backlog shrank, and the class's declaration does not change. The object lives on the stack of `Watch`, so only the watching thread touches it and it needs no lock.

The locking needs care, because the loop now continues past the point where the lock is released for logging. The lock has to be taken again before the loop tests `m_bStop` and waits on `m_wake`. If the guard is being destroyed in that gap, the loop condition sees `m_bStop` and the thread ends without waiting for a notification that has already passed. `m_bCut` is still assigned under the lock, and it can never fall back from true to false, because a true result leaves the function.

A write that begins after the first look that sees the cancellation has its limit counted as before, since its start is later than that look and `std::max` picks it. A test should let a write wait longer than 2 s against a receiver that drains slowly, cancel the job, and check that the connection stays open while the backlog falls. A second test should use a receiver that reads nothing and expect the cut no sooner than 2 s after the cancellation. A third should make closing fail and expect further attempts but a single failure message.

@@ -2,6 +2,41 @@
 #include "stuck_write_guard.h"
 
 #include "pappl_compat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time a cancelled job's printer gets to show that it still takes data. It runs from the
+// latest of three moments: the first look that sees the job cancelled, the last movement of the
+// write, and the last failed try to cut the connection. Only Watch's thread uses it, so it needs
+// no lock.
+class StandstillClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The job is cancelled at this look. The first call counts, later ones change nothing.
+    void SeeCancelled(TimePoint now) {
+        if (m_bCancelled) return;
+        m_bCancelled = true;
+        m_start = now;
+    }
+
+    // The connection could not be cut: the next try comes after another full limit.
+    void StartAgain(TimePoint now) { m_start = now; }
+
+    // With a write begun 3 s before the cancellation and no movement since, the limit is reached
+    // kStuckWriteSeconds after the cancellation, not at the first look.
+    bool LimitReached(TimePoint lastMove, TimePoint now) const {
+        return now - std::max(lastMove, m_start) >= std::chrono::seconds(kStuckWriteSeconds);
+    }
+
+private:
+    bool m_bCancelled = false;
+    TimePoint m_start;
+};
+
+}  // namespace
 
 // Watches a job's writes to its printer from a second thread. The job's thread marks when each
 // write or flush begins and ends, and Watch cuts the connection when a cancelled job's write
@@ -57,6 +92,7 @@
 void StuckWriteGuard::BeginWrite() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bInWrite = true;
+    // For a write already waiting when the job is cancelled, Watch counts from the cancellation.
     m_lastMove = std::chrono::steady_clock::now();
     // No reading yet: the first look at this write must not be compared with an earlier write's
     // backlog.
@@ -69,18 +105,25 @@
 }
 
 // Looks ten times a second. papplJobIsCanceled reads the job's flags without a lock, and this
-// thread holds none of PAPPL's.
+// thread holds none of PAPPL's. The watch ends when the connection is cut or the guard goes; a
+// try that fails is repeated every kStuckWriteSeconds while the write stays stuck.
 void StuckWriteGuard::Watch() {
+    StandstillClock standstill;
+    bool bFailureLogged = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
         if (m_bStop || !m_bInWrite || !papplJobIsCanceled(m_pJob)) continue;
+        const auto now = std::chrono::steady_clock::now();
+        // The backlog is not read before the cancellation, so a long wait until then does not
+        // show that the printer stands still.
+        standstill.SeeCancelled(now);
         const long nBacklog = PrinterConnectionBacklog(m_pDevice, m_deviceUri);
         // A fall from 80000 to 60000 restarts the clock; an equal, larger or negative reading
         // leaves it running.
         if (nBacklog >= 0 && m_nBacklog >= 0 && nBacklog < m_nBacklog) m_lastMove = std::chrono::steady_clock::now();
         m_nBacklog = nBacklog;
-        if (std::chrono::steady_clock::now() - m_lastMove < std::chrono::seconds(kStuckWriteSeconds)) continue;
+        if (!standstill.LimitReached(m_lastMove, now)) continue;
         // The lock is still held, so EndWrite waits and the job's thread sees m_bCut set once its
         // write returns.
         m_bCut = CutPrinterConnection(m_pDevice, m_deviceUri);
@@ -88,10 +131,16 @@
         if (m_bCut) {
             papplLogJob(m_pJob, PAPPL_LOGLEVEL_ERROR,
                         "The printer took no data for %d s after the job was cancelled: its connection is closed", kStuckWriteSeconds);
-        } else {
+            return;
+        }
+        // Every try on a device that is no network socket fails alike: one message per job is enough.
+        if (!bFailureLogged) {
             papplLogJob(m_pJob, PAPPL_LOGLEVEL_ERROR, "The printer takes no data, and its connection (%s) cannot be closed",
                         m_deviceUri.c_str());
+            bFailureLogged = true;
         }
-        return;  // one try per job
+        standstill.StartAgain(std::chrono::steady_clock::now());
+        // The loop reads m_bStop and waits with the lock held. A stop set meanwhile ends it there.
+        lock.lock();
     }
 }
